The kill sound only works for the entity the local player hit most recently. If the player hits one opponent, then strikes a second, and the first one then dies, the death is not credited and no kill is noted. In a fight against several players, kills go by unheard.

A death should also count for targets the player hit earlier, up to ten seconds after the last hit on them. The most recent target keeps its credit without a time limit. An attack on a target by anyone else still cancels the credit for that target, and a state reset clears it all.

The kill credit rests on a single value, `g_state.lastHitTarget`. In `applyAttack`, an attack whose attacker is the local player and whose target is someone else stores the target there. Any other attack on that same target sets the value back to 0. In `applyEntityDied`, `cues.killPending` can only become true when the dead entity equals `lastHitTarget`, the message flag is 1 and the entity's type is 1.

The cause of the gap is that one value cannot describe two opponents. The assignment `s.lastHitTarget = e.target` overwrites the previous target without regard to whether that target is still likely to die from the earlier blow. Nothing in the death handling can recover it afterwards, because the only record of the first hit is gone.

Take a local player with id 7 who hits 501 and then 502, after which a death message arrives for 501 with flag 1 and 501 has type 1. Under the present lines `lastHitTarget` is 502 when the death arrives, so the comparison with 501 fails and `killPending` stays false. The two hits have set `hitPending`, so the drain probably ends with an ordinary hit sound. If the death arrives in a later drain, there is probably no sound for it at all.

With the new memory, the hit on 502 moves 501 into `g_hitMemory.earlier` together with the time of the last hit on 501. The death of 501 then finds that entry, passes the same flag and type tests as before, and sets `killPending`. `lastHitTarget` is still 502, so a later death of 502 is credited as well.

I keep `lastHitTarget` instead of replacing it with a list. It is a field of `DispatchState`, which other parts of the client and the tests reach through `dispatchState()`, so its meaning should not shift under them. It still holds the latest target, and it still goes to 0 when someone else attacks that target or when the target dies. The earlier targets are an addition that only this file needs, so they live in a private `HitMemory` beside `g_state`.

Another option would be to collect the targets in `DrainCues`. That would cover the example when all three messages arrive together, but `DrainCues` is bookkeeping for a single drain, and a death can easily come in a later one. The same fight would then sound different depending on how the packets were grouped. The credit has to outlive a drain, as `lastHitTarget` already does.

Remembering more targets raises the question of when to stop. The latest target has no time limit today, and I leave that alone, because taking credit away would be a separate change in behaviour. For the earlier ones I want a limit, since otherwise a blow struck long ago could claim a death that has nothing to do with it. Ten seconds is a judgement about the length of a fight and not a value derived from the code, so it gets a named constant, `kEarlierHitSeconds`.

The time that counts is that of the last hit on the earlier target, not the moment the player turns to someone else. That is why `HitMemory` also keeps `lastHitTime`, which `rememberHit` refreshes on every hit, including repeated hits on the same target. If 501 is hit at second 100 and 502 at second 103, a death of 501 at second 109 counts, because 9 seconds have passed. A death at exactly second 110 still counts, since the comparison is less than or equal, and one at second 111 does not. If the player first hits 502 at second 120 instead, the entry for 501 is already 20 seconds old and is dropped at once.

Returning to an earlier target needs care. When the hits go 501, 502, 501, the third hit has to take 501 out of the earlier hits, put 502 in, and make 501 the latest target again. `rememberHit` pushes the outgoing target and then erases both the new target and every expired entry in one pass. No target is therefore listed twice, and the list cannot keep growing with old hits over a long session.

Cancellation has to reach the earlier targets too. Today an attack by somebody else on `lastHitTarget` clears it, so that a finishing blow by another player is not claimed. If that rule stayed limited to the latest target, another player could finish 501 while the local player is fighting 502, and the kill would be credited wrongly. `forgetHit` therefore clears the target from whichever place holds it and leaves every other target untouched. An attack on an entity that is not remembered does nothing.

The order inside `applyEntityDied` stays important. The credit is tested first and forgotten afterwards, so the first death message uses it up and a repeated one finds nothing. Forgetting one target does not disturb the others: if 502 dies first, `lastHitTarget` becomes 0 while 501 stays creditable within its ten seconds. The result is still or-ed into `killPending`, so two credited deaths in one drain still leave that flag simply true.

In `applyAttack` I read the clock once and pass the same value to `world::applyAttackEvent` and to `rememberHit`, so the attack and the memory share one time. The death handler reads the clock when it tests the credit. The local variable `s` there has no remaining use once the helpers do the work, so it goes.

`resetDispatchState` has to clear the new memory as well. Tests, benchmarks and the fuzz target call it to get back to the start values, and a leftover hit from one run could credit a kill in the next if ids repeat. The description at the top of the file also needs to mention the second place where facts carry over between messages, because it currently speaks of `g_state` alone.

A test should pin down the sequence 501, 502, death of 501 with flag 1 and type 1, both within one drain and spread over several, and expect the kill cue. It should also check that an attack by a third party on 501 removes only the credit for 501, that a return to 501 keeps 502 creditable, and that a reset forgets both. The existing expectations for a single target should hold unchanged, including the value of `lastHitTarget` after each message. The ten-second limit is harder to test against the steady clock, so whether the tests can control that clock still has to be checked.

@@ -4,8 +4,9 @@
  * hands each non-null one to dispatchOne, which reads a 16-bit id, decodes the body and applies
  * it; a message whose decoder fails is dropped. After most changes a mod event is raised, so the
  * mod sees the state already updated. g_state carries facts from one message to a later one, such
- * as the last entity hit or a pending fall, so the order of arrival matters. Hit and kill sounds
- * are instead gathered over the whole drain and played once at its end.
+ * as the last entity hit or a pending fall, and g_hitMemory keeps the targets hit shortly before
+ * that one, so the order of arrival matters. Hit and kill sounds are instead gathered over the
+ * whole drain and played once at its end.
  */
 #include <enet/enet.h>
 
@@ -45,6 +46,27 @@
 // replaces it as a whole, while g_stores is left alone.
 DispatchState g_state;
 
+// How long the last hit on a target stays good for a kill once the local player has turned to
+// another one.
+constexpr double kEarlierHitSeconds = 10.0;
+
+// A target the local player hit before the one in g_state.lastHitTarget.
+struct EarlierHit {
+  uint64_t target = 0;
+  // Time of the last hit on this target, not of the switch to the next one.
+  double time = 0;
+};
+
+// Lives across drains like g_state and is reset with it, but only this file uses it. Together with
+// g_state.lastHitTarget it tells whose death counts as the local player's kill.
+struct HitMemory {
+  // Holds each target at most once. The current g_state.lastHitTarget is not among them.
+  std::vector<EarlierHit> earlier;
+  // Time of the latest hit on g_state.lastHitTarget.
+  double lastHitTime = 0;
+};
+HitMemory g_hitMemory;
+
 // Per-drain cue bookkeeping.
 struct DrainCues {
   // Largest amount among the local player's hits in this drain, not their sum: hits of 3 and 7
@@ -148,6 +170,39 @@
 // Id 0 never counts as local, so a message naming entity 0 cannot match while localPlayerId is
 // still 0.
 bool isLocal(uint64_t id) { return id != 0 && id == gameState().localPlayerId; }
+
+bool earlierHitCounts(const EarlierHit& hit, double now) { return now - hit.time <= kEarlierHitSeconds; }
+
+// Notes a hit by the local player. A change of target moves the previous one to the earlier hits
+// with the time of its own last hit. Hits 501, 502, 501 leave 501 as the last target and 502 as
+// the one earlier hit.
+void rememberHit(uint64_t target, double now) {
+  DispatchState& s = g_state;
+  HitMemory& memory = g_hitMemory;
+  if (target != s.lastHitTarget) {
+    if (s.lastHitTarget != 0) memory.earlier.push_back({s.lastHitTarget, memory.lastHitTime});
+    // Expired hits go in the same pass, so the list does not grow over a long session.
+    std::erase_if(memory.earlier, [target, now](const EarlierHit& hit) {
+      return hit.target == target || !earlierHitCounts(hit, now);
+    });
+    s.lastHitTarget = target;
+  }
+  memory.lastHitTime = now;
+}
+
+// Whether the death of this entity may count as the local player's kill. Only the earlier hits
+// have a time limit; the last target counts however long ago it was hit.
+bool hasKillCredit(uint64_t id, double now) {
+  if (id == g_state.lastHitTarget) return true;
+  return std::any_of(g_hitMemory.earlier.begin(), g_hitMemory.earlier.end(),
+                     [id, now](const EarlierHit& hit) { return hit.target == id && earlierHitCounts(hit, now); });
+}
+
+// Clears the credit for one target and keeps that of all others.
+void forgetHit(uint64_t id) {
+  if (id == g_state.lastHitTarget) g_state.lastHitTarget = 0;
+  std::erase_if(g_hitMemory.earlier, [id](const EarlierHit& hit) { return hit.target == id; });
+}
 
 void sendCloseContainer() {
   net::Bytes out;
@@ -343,16 +398,17 @@
 void applyAttack(RenderBridge& bridge, const world::AttackEvent& e, DrainCues& cues) {
   DispatchState& s = g_state;
   const uint64_t local = gameState().localPlayerId;
-  world::applyAttackEvent(clientRegions(), e, local, localHeldItem(bridge), core::steadyNowSeconds());
-  // Remembers the target so that applyEntityDied can credit a kill. If the next attack on that
-  // target is not the local player's, the memory is cleared and a death after it gives no kill
-  // sound.
+  const double now = core::steadyNowSeconds();
+  world::applyAttackEvent(clientRegions(), e, local, localHeldItem(bridge), now);
+  // Remembers the target so that applyEntityDied can credit a kill, also after hits on other
+  // targets. If the next attack on a remembered target is not the local player's, that target is
+  // forgotten and a death after it gives no kill sound.
   if (e.attacker == local && e.target != e.attacker) {
     cues.hitAmount = std::max<uint32_t>(cues.hitAmount, e.amount);
     cues.hitPending = true;
-    s.lastHitTarget = e.target;
-  } else if (e.target == s.lastHitTarget) {
-    s.lastHitTarget = 0;
+    rememberHit(e.target, now);
+  } else {
+    forgetHit(e.target);
   }
   // Consumed by the next health update in applyPlayerStatus.
   if (e.amount != 0 && e.kind == world::kAttackFall && e.target == local) s.fallDamagePending = 1;
@@ -372,21 +428,20 @@
 }
 
 void applyEntityDied(const net::EntityDiedMessage& m, DrainCues& cues) {
-  DispatchState& s = g_state;
   // The local player gets no dying record here; its death is handled through the health in
   // applyPlayerStatus.
   if (!isLocal(m.entity)) {
     if (world::Region* r = regionOfEntity(m.entity)) {
       // A repeated death message keeps the first start time.
       if (!r->dyingPool.has(m.entity)) r->dyingPool.emplace(m.entity, world::Dying{core::steadyNowSeconds()});
-      if (m.entity == s.lastHitTarget && m.flag == 1) {
+      if (m.flag == 1 && hasKillCredit(m.entity, core::steadyNowSeconds())) {
         const world::EntityType* t = r->entityTypePool.find(m.entity);
         // Or-ed in, so a later death in the same drain cannot cancel a kill already noted.
         cues.killPending |= t && t->type == 1;
       }
     }
-    // Forgotten only after the kill test above has used it.
-    if (m.entity == s.lastHitTarget) s.lastHitTarget = 0;
+    // Forgotten only after the kill test above has used it. Other targets keep their credit.
+    forgetHit(m.entity);
   }
   raiseModPayload(12, ModEntityDiedEvent{m.entity, m.flag});
 }
@@ -759,7 +814,12 @@
 }  // namespace
 
 DispatchState& dispatchState() { return g_state; }
-void resetDispatchState() { g_state = DispatchState{}; }
+// The hit memory belongs to the same state, so a hit from before the reset cannot credit a kill
+// after it.
+void resetDispatchState() {
+  g_state = DispatchState{};
+  g_hitMemory = HitMemory{};
+}
 
 float clientTimeOfDay() { return g_state.timeOfDay; }
 bool clientTimeIsLocal() { return g_state.timeIsLocal; }
